When the gift screen opens before a rewarded advert has loaded, the open button stays non-interactable and the loading spinner keeps turning for that whole showing, even if the advert becomes available moments later. The player can then only leave without the gift. The button should become usable, and the spinner should go away, shortly after the advert is ready, while the screen is still up.

EnablePanel asks the SDK once whether the gift's rewarded advert is available. It uses that single answer to set `interactable` on `openButton` and to switch `loadingIconGo` on or off. A spinner tells the player that something is loading, yet nothing in EnablePanel asks again. Suppose the advert finishes loading 1.2 seconds after the screen starts showing. At present `available` was false at the start, so the button stays off and the spinner stays on until the next call of EnablePanel.

I want the screen to repeat the question while it waits. The tween manager already offers what this needs: `Tweens::Wait` is a timer with callbacks, it can loop for ever, and its step callback runs after each loop. With an interval of half a second, the advert from the example is noticed at the third check, about 1.5 seconds in, and the button and the spinner change then. Checking on every frame would react slightly sooner but would call the SDK far more often than a loading indicator justifies. If the advert is ready at the start, the result is the same as today and no timer is created.

The wait has to end reliably. It ends itself once the advert is ready, and killing a tween from inside its own callback is documented as safe. HidePanel kills it too, so a player who declines the gift does not leave a timer running behind a hidden screen. EnablePanel also kills any earlier wait before it starts another, which covers a screen that was hidden by some other route and is then shown again. The timer is linked to the component, so destroying the screen ends it without a callback. I considered stopping when the panel's object is inactive, but an animated show activates its object only after the show delay, so that test could end the wait before the screen has appeared.

The timer carries a fixed string id, because the class has no member to hold a handle and the id lets both functions find the timer. This assumes that one gift screen is up at a time, since a second one would end the first one's wait. That fits a screen offered between levels. Without an SDK I start no wait: start-up installs the SDK before any scene needs it, so the button simply stays off as it does now. The availability question and the update of the two widgets are now needed in two places each, so each becomes a small helper beside the existing ones.

A test should show the screen with an SDK that reports no advert, and check that the button is off and the spinner on. It should then make the advert available, advance the frame clock past half a second, and expect both to flip. A second case should hide the screen through OnClose while it waits, and expect that a later advert no longer changes the button.

@@ -39,6 +39,20 @@
     if (Panel* panel = p.Get()) panel->Hide(immediately);
 }
 
+// The id of the repeated check for an advert; a hide or a new showing ends the check by it.
+constexpr const char* ADVERT_WAIT_ID = "gift_advert_wait";
+constexpr float ADVERT_CHECK_INTERVAL = 0.5f;  // seconds between two checks
+
+bool IsGiftAdvertReady() {
+    return VelorApp::HasSdk() && VelorApp::Sdk().IsRewardedAvailable(VelorApp::AD_REWARDED_GIFT);
+}
+
+// The open button can be pressed once the advert is ready; until then the spinner is shown.
+void ShowAdvertState(const GiftPanel& screen, bool ready) {
+    if (engine::ui::Button* button = screen.openButton.Get()) button->interactable = ready;
+    if (engine::SceneObject* spinner = screen.loadingIconGo.Get()) spinner->SetActive(!ready);
+}
+
 bool IsOwned(const std::string& skinName) {
     return StatisticsManager::Consumable().purchasedPlayerSkins.count(skinName) > 0;
 }
@@ -57,7 +71,10 @@
     return *_flight;
 }
 
-void GiftPanel::HidePanel() { HideRow(panel, false); }
+void GiftPanel::HidePanel() {
+    engine::Tweens::Kill(ADVERT_WAIT_ID);
+    HideRow(panel, false);
+}
 
 void GiftPanel::EnablePanel() {
     ShowRow(giftIcon, true);
@@ -73,10 +90,25 @@
     const VelorGameConfig& config = GameConfig();
     // Drawn now, before the advert: the gift's coins are fixed for this showing.
     _rewardCoinCount = engine::Random::Range(config.gift_coin_min, config.gift_coin_max);
-    const bool available =
-        VelorApp::HasSdk() && VelorApp::Sdk().IsRewardedAvailable(VelorApp::AD_REWARDED_GIFT);
-    if (engine::ui::Button* button = openButton.Get()) button->interactable = available;
-    if (engine::SceneObject* spinner = loadingIconGo.Get()) spinner->SetActive(!available);
+    const bool ready = IsGiftAdvertReady();
+    ShowAdvertState(*this, ready);
+    // An earlier showing that was not hidden through HidePanel may still be waiting.
+    engine::Tweens::Kill(ADVERT_WAIT_ID);
+    if (!ready && VelorApp::HasSdk()) {
+        // The advert may finish loading while the screen is up, so it is asked for again until
+        // it is ready or the screen hides.
+        engine::Ref<GiftPanel> self(this);
+        engine::Tweens::Wait(ADVERT_CHECK_INTERVAL)
+            .SetLoops(-1)
+            .SetId(ADVERT_WAIT_ID)
+            .SetLink(*this)
+            .OnStepComplete([self] {
+                GiftPanel* screen = self.Get();
+                if (!screen || !IsGiftAdvertReady()) return;
+                engine::Tweens::Kill(ADVERT_WAIT_ID);
+                ShowAdvertState(*screen, true);
+            });
+    }
     if (auto* animator = GetComponent<engine::Animator>(); animator && animator->HasState(SHOW_STATE))
         animator->Play(SHOW_STATE);
 }
